Tidy the PCM conversion code, which repeats itself in several spots. `convert_pcm` spells out the same conversion call for 8-bit and 16-bit words, and it has to pair saving and restoring the rounding mode by hand. The host byte order check returns an `int` that its user turns back into a truth value. The table joining the AVX2 and SSE2 forms copies every entry one by one, under a build condition that is then tested again straight after. Each rule should be stated once, so that later changes cannot miss a copy. Output bytes, form selection and the caller's rounding mode must stay the same.

`convert_pcm` does three things: it gets the forms for this processor, switches the floating-point rounding mode to nearest, and runs one conversion function over the samples. The only real decision is which function to run. The code nevertheless writes the whole call twice, once through `bytes8` and once through `words16`, with the same five arguments. A change to how the converters are called would have to be made in both branches, and the second branch is already so long that its argument list wraps awkwardly.

All converters share the `PcmConvertFn` type, so I can pick the pointer first and call it once. The condition stays as it is: `word == 1` takes the 8-bit entry, and any other value takes the 16-bit one. I do not want to add a check on `word` here, because that would be new behaviour, and `ov_read` already documents `ERR_INVALID` for other word sizes. Both tables keep the `!is_signed` index, so index 1 still means unsigned.

The rounding mode is handled by two free functions, `vorbis_fpu_setround` and `vorbis_fpu_restore`, joined by a local `saved` that `convert_pcm` has to carry from one to the other. Both functions test against `FE_TONEAREST`, and nothing but discipline ensures that the second one runs. A small scope object, `NearestRounding`, states that pairing once: its constructor saves the mode and sets nearest if needed, and its destructor puts the saved mode back. I delete its copy operations, since a copy would restore the mode a second time.

The order of events matters here. The form and the function pointer are chosen before the `NearestRounding` object is constructed, and the converter runs while the object is alive. Before, the index for the 16-bit table was computed after the mode was set, but that index only involves booleans and an integer byte pattern, so the rounding mode cannot affect it. The destructor runs when `convert_pcm` returns, right after the converter, which is where the explicit restore stands today. If `fegetround` fails and returns a negative value, both versions set nearest and then try to restore that negative value, so this odd case does not change either.

`host_is_big_endian` returns `int` although its body ends in a comparison, and `convert_pcm` compensates with `!= 0` before comparing the result with the `bool` `big_endian`. Returning `bool` makes that conversion unnecessary, and the index becomes `big_endian != host_is_big_endian()`. The byte pattern test itself stays. I considered a compile-time byte order test, but it would depend on the compiler or on a newer language version, and it would gain nothing for a check that runs once per conversion call.

The `kAvx2WithSse2Bytes` table exists because the AVX2 table has no 8-bit words of its own. Its initializer says this backwards: it copies the name and all four `words16` entries by hand in order to replace the two `bytes8` entries. If `PcmForms` gained a field, this table would leave it zeroed without any complaint beyond a possible warning. Starting from a copy of `kPcmAvx2` and assigning the two SSE2 entries says exactly what differs. An immediately called lambda keeps the object `const` and avoids a named helper with a single use.

That table is filled in when the library loads, and this remains so, since it still reads two tables defined elsewhere. The existing comment calls those tables constant data, which is why load order is not a concern, and the lambda reads the same sources at the same stage. The comment therefore stays correct. Right below it, `QUILLET_HAVE_AVX2` is closed and then tested again inside `pcm_forms_avx2`. I put the table and the function that returns it under one condition, with a version that returns `nullptr` in the `#else` branch. Both builds still define the function, which the benchmark and the tests call.

As an example, take a little-endian host, `word` 2, `big_endian` true and `is_signed` true. Today the index expression gives `words16[1][0]`, the swapped signed form, and a sample of 0.5 scales to 16384 and is written as bytes 0x40 0x00. With the new lines `big_endian != host_is_big_endian()` is again true, so the same function runs and writes the same bytes. With `word` 1 and `is_signed` false, both versions choose `bytes8[1]`, and 0.5 becomes 64 plus 128, or 192.

A second example covers the rounding mode. Suppose the caller runs with `FE_UPWARD` and a 16-bit sample scales to exactly 100.25. Under that mode the result would be 101, but both versions switch to nearest first and produce 100. Afterwards both call `fesetround` with the saved value, so the caller is back in `FE_UPWARD`. A caller already in `FE_TONEAREST` causes no `fesetround` call in either version.

The tests that compare the forms already cover the table, because a wrong entry in the AVX2 set would probably show up as bytes that differ from the scalar form. What deserves pinning down for `convert_pcm` is each combination of word size, byte order and signedness against expected bytes, plus a call made under `FE_UPWARD` that checks both the output and `fegetround` afterwards. No declaration changes, so callers need no adjustment.

@@ -10,22 +10,29 @@
 namespace quillet {
 namespace {
 
-int host_is_big_endian() {
+bool host_is_big_endian() {
   uint32_t pattern = 0xfeedfaceu;
   unsigned char first;
   std::memcpy(&first, &pattern, 1);
   return first == 0xfe;
 }
 
-int vorbis_fpu_setround() {
-  int saved = std::fegetround();
-  if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  return saved;
-}
+// Rounding to nearest for the length of a scope; the caller's mode is put
+// back at its end.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
 
-void vorbis_fpu_restore(int saved) {
-  if (saved != FE_TONEAREST) std::fesetround(saved);
-}
+ private:
+  const int saved_;
+};
 
 const PcmForms kScalar = {
     "scalar",
@@ -49,21 +56,21 @@
 namespace {
 // The AVX2 file has no 8-bit words of its own: those stay SSE2. Filled in
 // when the library loads, from tables that are constant data.
-const PcmForms kAvx2WithSse2Bytes = {kPcmAvx2.name,
-                                     {{kPcmAvx2.words16[0][0], kPcmAvx2.words16[0][1]},
-                                      {kPcmAvx2.words16[1][0], kPcmAvx2.words16[1][1]}},
-                                     {kPcmSse2.bytes8[0], kPcmSse2.bytes8[1]}};
+const PcmForms kAvx2WithSse2Bytes = [] {
+  PcmForms forms = kPcmAvx2;
+  forms.bytes8[0] = kPcmSse2.bytes8[0];
+  forms.bytes8[1] = kPcmSse2.bytes8[1];
+  return forms;
+}();
 }  // namespace
-#endif
 
 const PcmForms *pcm_forms_avx2() {
-#ifdef QUILLET_HAVE_AVX2
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? &kAvx2WithSse2Bytes : nullptr;
+}
 #else
-  return nullptr;
+const PcmForms *pcm_forms_avx2() { return nullptr; }
 #endif
-}
 
 const PcmForms *pcm_forms() {
   // Every caller picks the same forms, so a race is harmless; the atomics
@@ -81,13 +88,11 @@
 void convert_pcm(char *out, float **pcm, long channels, long samples, int word,
                  bool big_endian, bool is_signed) {
   const PcmForms *forms = pcm_forms();
-  int saved = vorbis_fpu_setround();
-  if (word == 1)
-    forms->bytes8[!is_signed](out, pcm, channels, 0, samples);
-  else
-    forms->words16[big_endian != (host_is_big_endian() != 0)][!is_signed](out, pcm, channels, 0,
-                                                                          samples);
-  vorbis_fpu_restore(saved);
+  const PcmConvertFn convert =
+      word == 1 ? forms->bytes8[!is_signed]
+                : forms->words16[big_endian != host_is_big_endian()][!is_signed];
+  const NearestRounding nearest;
+  convert(out, pcm, channels, 0, samples);
 }
 
 }  // namespace quillet
